When several documents of one sync area fail in the same run for different reasons, the status line names just one reason, that of the first failed document in the list. The others are dropped silently, so the user fixes one problem and meets the next only on a later run.

The area's error line should name each different reason once, in list order. A long reason should be shortened so that it does not push the others out of the line. When the failed documents share one message, or only one document fails, the area must fail exactly as it does today.

The loss sits in the `catch` of `nebeneinander()`. Every failure of a document's work or of applying its outcome arrives there, sets `unterwegs.gescheitert`, and is stored in `erster` only if `erster` is still empty. A second failure finds `erster` set and is forgotten. After the loop, `std::rethrow_exception(erster)` throws the stored one, and nothing else tells that other documents failed too.

More than one failure per call is a normal case, not a theoretical one. Up to four documents of an area travel at once, and the work under way is allowed to end after the first failure. One document can get a server error while its neighbour gets an unreadable answer. Both exceptions reach this `catch`, because the loop goes on after `reihe.pop_front()`.

The common case is different, though: the server goes away and every document under way fails with the same text. Repeating that text for each document would make the status line worse than it is now. So I compare by message and keep each message once. The message is what the user reads, so it is the right thing to compare, and `fehlerMeldung()` already turns any exception into it.

I considered adding one error line per failure directly from `nebeneinander()`. That function does not know the area's prefix, so the lines would stand without "Projekte: " or "Transkripte: ". The header also promises that what an area throws becomes one error line with the prefix. Throwing a single exception that carries all the messages keeps that promise, and `bereich()` needs no new logic, only a comment that says what may arrive there.

The collecting goes into a small class in an unnamed namespace, `Fehlschlaege`. It keeps the first exception and the list of distinct messages. Its `werfen()` does nothing when nothing failed, rethrows the first exception when there is only one message, and otherwise throws a `SyncFehler` with the messages joined by "; ". `SyncFehler` has a public constructor that takes a text, so no new exception type is needed.

Rethrowing the original exception in the single-message case matters. Its dynamic type stays a `ServerFehler` or `TransportFehler`, so any code that distinguishes them sees what it sees today. Only with at least two different messages does the type become the plain base class. The areas probably let the exception pass straight to `bereich()`, but that still has to be checked: a handler for `ServerFehler` around `nebeneinander()` would not catch the joined failure.

Joining alone would not be enough. The line is shortened to its first few hundred characters when it is recorded, and a server error can carry a detail of similar length. A long first message would then push the second one out of the line, and the failure would be lost again in just the case this is about. So the messages have to share the room before they are joined.

An equal share for each would be simple but wasteful: a message of 30 characters would reserve room it does not use, while its long neighbour is cut hard. `gemeinsameLaenge()` therefore goes through the lengths from the shortest up and passes on what each one leaves over. The total is 240 characters, which I choose to stay below the recorder's limit together with prefix and separators. The exact limit of `gekuerzt()` still has to be compared with that number.

Take two documents whose messages have 30 and 400 characters, in that order. Today `erster` holds the first, and the 400-character message appears nowhere. With the new lines the 30 characters fit into half of 240, which leaves 210 for the other. The joined text is the first message in full, then "; ", then 209 characters of the second and an ellipsis.

With the order reversed, today's line would hold the long message and say nothing of the short one. With the new lines the long one comes first, shortened to 210 characters including the ellipsis, and the short one follows in full. The first message can thus come out shorter than it does today, which is the price for showing the second. It happens only when messages differ and together exceed 240 characters.

If three documents fail and all three give the same text, `m_meldungen` has one entry and `m_erster` is rethrown. That is the same exception object that `erster` would have held, so the area's line does not change. The order is safe as well: the loop takes the documents from the front of `reihe`, so the messages are collected in list order, not in the order in which the failures happened.

Cutting a text needs one precaution. `QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. `gekappt()` steps back one unit in that case. The share cannot fall to zero in practice, because `nebeneinander()` holds at most sixteen documents at a time and starts none after a failure, so even sixteen different messages get 15 characters each.

The flow of the loop stays as it is. The `catch` still sets `unterwegs.gescheitert` first, and only then hands the exception to the collection. Throwing still happens after the loop, once every entry of `reihe` has been taken, so no outcome is skipped because of the new reporting.

A test should let two documents of one area fail with different statuses while both are under way, and expect both messages in the status line, in list order. A second test gives the first failure a very long detail and checks that the other message still shows in full. A third lets several documents fail alike and expects the message exactly once, as today.

@@ -10,11 +10,89 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// The text in at most `laenge` characters (one or more), the last of them
+// "…" when something was cut off.
+QString gekappt(const QString& text, qsizetype laenge)
+{
+    if (text.size() <= laenge)
+        return text;
+    qsizetype ende = laenge - 1;
+    if (ende > 0 && text.at(ende - 1).isHighSurrogate())
+        --ende; // no half of a surrogate pair before the "…"
+    return text.left(ende) + QChar(0x2026);
+}
+
+// The length to which each text may go so that all of them together stay
+// within `gesamt`: a short text leaves its spare room to the longer ones.
+qsizetype gemeinsameLaenge(const QStringList& texte, qsizetype gesamt)
+{
+    std::vector<qsizetype> laengen;
+    laengen.reserve(std::size_t(texte.size()));
+    for (const QString& text : texte)
+        laengen.push_back(text.size());
+    std::sort(laengen.begin(), laengen.end());
+    qsizetype uebrig = gesamt;
+    qsizetype offen = texte.size();
+    for (const qsizetype laenge : laengen) {
+        const qsizetype anteil = uebrig / offen;
+        if (laenge > anteil)
+            return anteil;
+        uebrig -= laenge;
+        --offen;
+    }
+    return gesamt; // every text fits as it is
+}
+
+// What went wrong with the documents of one nebeneinander() call, in list
+// order. Documents under way together often fail for one cause (the server
+// is gone), so each message is kept once.
+class Fehlschlaege {
+public:
+    void nehmen(std::exception_ptr e)
+    {
+        if (!m_erster)
+            m_erster = e;
+        const QString meldung = fehlerMeldung(e);
+        if (!m_meldungen.contains(meldung))
+            m_meldungen.append(meldung);
+    }
+
+    // Throws what was taken in, nothing when nothing failed: a single
+    // message as the exception it came with, several as one failure that
+    // tells them all.
+    void werfen() const
+    {
+        if (m_meldungen.size() > 1) {
+            const qsizetype laenge = gemeinsameLaenge(m_meldungen, zeichenZusammen);
+            QStringList teile;
+            for (const QString& meldung : m_meldungen)
+                teile.append(gekappt(meldung, laenge));
+            throw SyncFehler(teile.join(QStringLiteral("; ")));
+        }
+        if (m_erster)
+            std::rethrow_exception(m_erster);
+    }
+
+private:
+    // Room for several messages in one line: the line is cut short as a
+    // whole later, and a long message must not push the others out of it.
+    static constexpr qsizetype zeichenZusammen = 240;
+
+    std::exception_ptr m_erster;
+    QStringList m_meldungen;
+};
+
+} // namespace
 
 SyncLauf::SyncLauf(SyncEngine& engine, ServerClient client, ProjectStore& projectStore, PersonStore& personStore,
                    SessionStore& sessionStore, BenutzerStore& benutzerStore)
@@ -46,6 +124,8 @@
     try {
         co_await (this->*schritt)();
     } catch (...) {
+        // One line, also when documents failed for different causes:
+        // nebeneinander() throws their messages as one failure.
         fehler(praefix, std::current_exception());
     }
 }
@@ -57,7 +137,7 @@
     const auto geteilt = std::make_shared<Unterwegs>();
     Unterwegs& unterwegs = *geteilt;
     unterwegs.kontext = &kontext;
-    std::exception_ptr erster;
+    Fehlschlaege fehlschlaege; // of the works and of applying their outcomes
     std::size_t naechste = 0;
     // The UI thread's time since it last came back to its event loop.
     QElapsedTimer stueck;
@@ -92,13 +172,12 @@
                 anwendung();
         } catch (...) {
             unterwegs.gescheitert = true;
-            if (!erster)
-                erster = std::current_exception();
+            // The works under way still end, and may fail for another cause.
+            fehlschlaege.nehmen(std::current_exception());
         }
         reihe.pop_front();
     }
-    if (erster)
-        std::rethrow_exception(erster);
+    fehlschlaege.werfen();
 }
 
 QCoro::Task<> SyncLauf::naechsteRunde(QObject& kontext)
